The downloads model tests spell the same rules out by hand in several places. The choice between an ordinary update and one that follows a medium is written both where records are built and where updates are looked up. What counts as a missed lookup is repeated at seven checks, running downloads are set up field by field, and the torn-read condition is written twice in the reader threads. Please have each of these rules stated once in the test file, so that the copies cannot drift apart. Every check must keep its present expectation and message.

These tests are sound in what they check, but they repeat small pieces of knowledge about a `ProductDownload` at the places where they need it. Four rules are affected: how a base text turns into a version, how a record for a running download is made, how a lookup shows that it found nothing, and when a record read on another thread counts as whole. I want each of them to have one definition in the anonymous namespace, and I want the tests to use that definition.

The base text is the case where the copies depend on each other. `record()` computes `*base ? version(base) : VersionNumber()`, and the loop over the update cases computes the same conditional from `c.base` before it calls `model.update()`. Both must agree, because a record stored with one reading of the text has to be found with the same reading. If only one of them changes, a lookup case fails for a reason that has nothing to do with the model.

I therefore add `baseOf()`, which takes the text and returns the version. For `"2.0.0"` the present conditional gives `version("2.0.0")`, and `baseOf("2.0.0")` gives the same. For `""` both give a default `VersionNumber`, which the model's `update()` takes as the request for the ordinary update. The comment that explains the empty base moves to `baseOf()`, since the rule now lives there, and the comment on `record()` keeps only what concerns state and byte counts.

Running downloads are set up by changing a local record field by field. The signal test assigns `Active` and `bytesDone = 10` to `download`, stores it, and later assigns `bytesDone = 20` to the same variable. The second step is only right because the state is left over from the first one, so a reader has to trace the variable to know what is stored. The replacement test does the same with `running` and 500 bytes.

`activeAt()` takes a record by value, sets the state and `bytesDone`, and returns the copy. With `activeAt(download, 10)` the model receives a record in state `Active` with 10 bytes done, exactly as it does today. With `activeAt(download, 20)` it receives `Active` and 20, where the state is now set by the call itself and no longer inherited from an earlier statement. The identifier is not touched, so both calls still replace the same entry.

Taking the parameter by value matters here. `download` can become `const`, and it stays the record that has not started for the whole test. The check on `before` asks whether the model replaces a record or modifies it in place, and it is easier to follow when the test does not modify its own record in between. A helper that changed a reference would save a copy, but it would bring back the hidden carry-over.

A missed lookup is recognised by an invalid identifier in the record that comes back. Seven checks write this as `->downloadId.isValid()` after `download()`, `productDownload()` or `mediaDownload()`. That reads like a question about the identifier, while the tests really ask whether there is an entry. `isFound()` takes the `Record` that any of these lookups returns and answers that question, so one helper serves all three.

I considered giving `ProductDownloadsModel` a query of its own for this, but the client code does not need it for these tests, and a refactoring of tests should not widen the interface they test. The shared header of fakes is another possible home. These rules concern only the records of this model, though, so the anonymous namespace is the smaller and more fitting place. A test fixture would add nothing either, because the helpers need no state.

The reader threads compare `bytesDone` with `bytesTotal` twice, once for the single record and once for every element of the list. `isWhole()` holds that comparison, together with the comment that says why unequal counts mean a torn read. A record with 7 in both fields is whole under the old condition and the new one. A record with 7 bytes done and a total of 8 makes either version increment `torn`. The default record for an unknown identifier has 0 in both fields and still passes.

Lifetime and threading need some care. `isFound()` receives the returned `shared_ptr` as a temporary bound to a const reference, and that temporary lives until the end of the full expression, so the dereference inside is safe. In the readers I keep the local `found`, because holding the pointer after the call returns is part of what that test exercises. `isWhole()` only reads its argument and has no shared state, so the threads can call it at the same time, and `torn` stays atomic.

The expectations themselves stay as they are: the same lookups, the same expected results and the same streamed messages. One small difference shows up only when a check fails. GoogleTest prints the text of the tested expression, so a failing lookup check names `isFound(...)` where it now names the `isValid()` chain. The lookup and its argument are still part of that text, so the failing entry can still be identified.

No new test is needed, since the existing ones are the callers of the helpers. What they should go on pinning down is that an empty base finds the ordinary update and a medium's version finds the one that follows it, that progress alone sends no state signal, that a check removes only records of its own kind, and that readers meet no mixed byte counts. The order of the `setDownload()` calls in the signal test must also stay, because the signal counts depend on it. No include has to change, because the helpers use only types that the tests already work with.

@@ -18,9 +18,39 @@
 
 namespace {
 
-// An empty base leaves baseVersion as a default VersionNumber, which marks an ordinary update; a
-// non-empty one ties the update to the medium of that version. State and byte counts keep the
-// defaults of ProductDownload, so a test that needs other values sets them on the returned copy.
+// The version that a base text stands for, in records and in update lookups alike. An empty text
+// gives a default VersionNumber, which marks an ordinary update; any other text ties the update to
+// the medium of that version.
+VersionNumber baseOf(const char* text)
+{
+    return *text ? version(text) : VersionNumber();
+}
+
+// A copy of the record as a running download that has got that far. The record passed in keeps its
+// own state, so a test can go on using it as the one that has not started.
+ProductDownload activeAt(ProductDownload made, quint64 bytesDone)
+{
+    made.state = ProductDownload::Active;
+    made.bytesDone = bytesDone;
+    return made;
+}
+
+// Whether a lookup found an entry. A miss gives an empty record with an invalid id, not a null
+// pointer, so the answer can always be dereferenced.
+bool isFound(const ProductDownloadsModel::Record& answer)
+{
+    return answer->downloadId.isValid();
+}
+
+// For the test with reader threads, where every record written has done == total: a mixed one would
+// be a torn read. The default record for an unknown id is whole as well.
+bool isWhole(const ProductDownload& download)
+{
+    return download.bytesDone == download.bytesTotal;
+}
+
+// State and byte counts keep the defaults of ProductDownload. A test that needs a running download
+// passes the record to activeAt(); other values are set on the returned copy.
 ProductDownload record(std::uint64_t id, int product, ProductDownload::eType type, const char* versionText = "1.0.0",
     const char* base = "")
 {
@@ -29,7 +59,7 @@
     made.upid = upid(product);
     made.type = type;
     made.version = version(versionText);
-    made.baseVersion = *base ? version(base) : VersionNumber();
+    made.baseVersion = baseOf(base);
     made.displayName = QStringLiteral("Product %1").arg(product);
     return made;
 }
@@ -66,9 +96,9 @@
     EXPECT_EQ(unknown->type, ProductDownload::UnknownType);
     EXPECT_EQ(unknown->state, ProductDownload::NotStarted);
     EXPECT_EQ(model.productDownload(upid(1))->downloadId, DownloadID(1));
-    EXPECT_FALSE(model.productDownload(upid(2))->downloadId.isValid()) << "a medium's record is not the product's download";
+    EXPECT_FALSE(isFound(model.productDownload(upid(2)))) << "a medium's record is not the product's download";
     EXPECT_EQ(model.mediaDownload(upid(2))->downloadId, DownloadID(3));
-    EXPECT_FALSE(model.mediaDownload(upid(1))->downloadId.isValid());
+    EXPECT_FALSE(isFound(model.mediaDownload(upid(1))));
 
     // An empty base asks for the ordinary update, any other for the update that follows the medium
     // of that version. Product 1 does have a 1.0.0 record, but it is a download and not a medium,
@@ -88,7 +118,7 @@
         {9, "", ProductDownloadsModel::NoUpdateEntry, 0},
     };
     for (const auto& c : updates) {
-        const auto [status, found] = model.update(upid(c.product), *c.base ? version(c.base) : VersionNumber());
+        const auto [status, found] = model.update(upid(c.product), baseOf(c.base));
         EXPECT_EQ(status, c.status) << c.product << " " << c.base;
         // The record is read in the failing rows too, so update() must hand out a usable one with
         // every status. Its id then equals DownloadID(0).
@@ -112,7 +142,7 @@
     QSignalSpy changed(&model, &ProductDownloadsModel::productDownloadsChanged);
     QSignalSpy states(&model, &ProductDownloadsModel::downloadStateChanged);
 
-    ProductDownload download = record(1, 1, ProductDownload::FullProduct);
+    const ProductDownload download = record(1, 1, ProductDownload::FullProduct);
     model.setDownload(download);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(states.count(), 0) << "a new record that has not started";
@@ -121,9 +151,7 @@
     // editing it in place: this one must still say NotStarted after the model has moved on to
     // Active.
     const auto before = model.download(download.downloadId);
-    download.state = ProductDownload::Active;
-    download.bytesDone = 10;
-    model.setDownload(download);
+    model.setDownload(activeAt(download, 10));
     EXPECT_EQ(changed.count(), 2);
     ASSERT_EQ(states.count(), 1);
     // The signal carries the record as it is after the change, so a receiver can read the new
@@ -133,8 +161,7 @@
 
     // The state stays Active and only bytesDone goes from 10 to 20, so the general signal fires a
     // third time and the state signal does not.
-    download.bytesDone = 20;
-    model.setDownload(download);
+    model.setDownload(activeAt(download, 20));
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(states.count(), 1) << "progress alone is no state change";
 
@@ -149,10 +176,7 @@
     ProductDownloadsModel model;
     // Ids 1 and 2 are the updates the replacement may touch; id 3 is a full product and id 4 comes
     // from a medium, so both must outlive it.
-    ProductDownload running = record(1, 1, ProductDownload::Update, "1.1.0");
-    running.state = ProductDownload::Active;
-    running.bytesDone = 500;
-    model.setDownload(running);
+    model.setDownload(activeAt(record(1, 1, ProductDownload::Update, "1.1.0"), 500));
     model.setDownload(record(2, 2, ProductDownload::Update, "2.1.0"));
     model.setDownload(record(3, 3, ProductDownload::FullProduct));
     model.setDownload(fromMedium(4, 4, "4.0.0"));
@@ -168,16 +192,16 @@
     EXPECT_EQ(kept->state, ProductDownload::Active);
     EXPECT_EQ(kept->bytesDone, 500u);
     EXPECT_EQ(kept->displayName, QStringLiteral("Renamed"));
-    EXPECT_FALSE(model.download(DownloadID(2))->downloadId.isValid()) << "no longer offered";
-    EXPECT_TRUE(model.download(DownloadID(3))->downloadId.isValid()) << "another kind";
-    EXPECT_TRUE(model.download(DownloadID(4))->downloadId.isValid()) << "from a medium";
-    EXPECT_TRUE(model.download(DownloadID(5))->downloadId.isValid());
+    EXPECT_FALSE(isFound(model.download(DownloadID(2)))) << "no longer offered";
+    EXPECT_TRUE(isFound(model.download(DownloadID(3)))) << "another kind";
+    EXPECT_TRUE(isFound(model.download(DownloadID(4)))) << "from a medium";
+    EXPECT_TRUE(isFound(model.download(DownloadID(5))));
 
     // The result is the number of records removed: nothing was read from "E:/", and id 4 is the
     // only one from "D:/".
     EXPECT_EQ(model.removeMedia(QStringLiteral("E:/")), 0);
     EXPECT_EQ(model.removeMedia(QStringLiteral("D:/")), 1);
-    EXPECT_FALSE(model.mediaDownload(upid(4))->downloadId.isValid());
+    EXPECT_FALSE(isFound(model.mediaDownload(upid(4))));
 }
 
 TEST(ProductDownloadsModel, ReadersOnOtherThreadsAlwaysSeeWholeRecords)
@@ -193,11 +217,10 @@
                 // byte counts must be equal as well. The pointer is used after the call returns,
                 // while the main thread may already be replacing that record.
                 const auto found = model.download(DownloadID(1));
-                // Every record written has done == total: a mixed one would be a torn read.
-                if (found->bytesDone != found->bytesTotal)
+                if (!isWhole(*found))
                     ++torn;
                 for (const ProductDownload& each : model.downloads())
-                    if (each.bytesDone != each.bytesTotal)
+                    if (!isWhole(each))
                         ++torn;
             }
         });
